The full equipment card shows an item's attack, defence and magic defence, but not how they compare with what the hero is wearing. To judge a swap, the player has to remember the worn item's three numbers and subtract. Each statistic on the full card of a weapon or accessory should also show its signed difference from the same statistic of the currently worn weapon or accessory, for example 280(+120) or 40(-30). Where there is no difference, as on the worn item's own card, the plain number should stay. Picture-only drawing should not change.

The full card exists so that the player can choose between items, yet it treats each item in isolation. drawCard receives atk, def and mag of one item and prints each with std::to_string. The only link to the hero's present equipment is the worn flag, which says whether this card is the worn item and nothing about how far another card is from it. The weapon menu draws its entries through drawWeapon with tp 1, so this is exactly where the player makes the comparison.

The information is already within reach. drawWeapon reads game->player->weapon to compute worn, and drawAccessory does the same with game->player->accessory. Both methods then reduce that object to a bool, and its numbers never reach drawCard. So the need is met by passing three more values along, with no new state in the game.

Adding three more ints to drawCard would be the smallest step, but its parameter list already ends in seven ints, and ten ints in a row would be easy to pass in the wrong order. I prefer a small struct, CardStats, which holds atk, def and mag. drawCard then takes one CardStats for the item and one for the worn item, and the two names at the call say which is which. The struct and the text helper stay local to this source file, so the public signatures of drawWeapon and drawAccessory remain as they are and their callers need no adjustment.

The formatting goes into a function, statText, because the three statistics need the same rule. It writes the value, and when the difference is not zero it appends the difference in parentheses. std::to_string supplies the minus sign for a loss but no plus sign for a gain, so the function adds the plus itself. The subtraction runs in long long: a value of 2147483647 against a worn value of -5 differs by 2147483652, which no longer fits in an int.

Take a weapon with atk 280, def 70 and mag 500 while the hero wears one with 160, 40 and 250. The present card prints 280, 70 and 500. The new card prints 280(+120), 70(+30) and 500(+250). With the roles reversed, the card of the weaker weapon now reads 160(-120), 40(-30) and 250(-250), where today it shows only the three plain values.

A zero difference prints nothing extra, and this one rule covers several cases. The worn item's own card is compared with its own numbers, so it keeps its plain values without a test of the worn flag. A second item with identical statistics also keeps plain values, which tells the player that swapping gains nothing. If only def is equal, only def stays plain. When there is no player, the existing pointer test already yields worn as false, and the comparison must not read through that null pointer. I therefore start wornStats as a copy of the card's own statistics and overwrite it only when a player exists.

The hero can also wear an empty item, whose statistics are all 0. A real weapon with atk 160 then shows 160(+160), and the card of an empty item shows 0(-160) while that weapon is worn. I considered suppressing the difference for an empty worn item because it repeats the value. However, that would be a special case whose only effect is to hide a correct number, and the negative figures on the empty card tell the player what taking the weapon off costs. I leave the rule uniform.

I also considered drawing the difference as a separate text in its own colour. That would require measuring the value's width and converting pixels back to layout units, and red for a loss would clash with the attack value, which is already red. Appending to the same string keeps the three colours and start positions as they are. The cost is width: def starts at ypos + 155 and mag at ypos + 265 on the same row, and the Mag label probably sits between them. For that reason the suffix has no space before the parenthesis. How the longest realistic def text fits there, and whether mag has enough room to its right in the menu, still has to be checked on screen.

Drawing with tp other than 1 returns after the picture, before any text, so icon drawing such as the status panel's accessory picture looks the same as before. The two methods do collect the statistics for that case as well, but this amounts to a few integer copies, and guarding it would only add a branch. The statistics themselves and the hero's totals are only read.

A test should draw a full card into the page for an unworn item that is stronger than the worn one, and check that the area to the right of the value differs from the same card drawn with equal statistics. It should also pin down that the worn item's card carries no suffix, that a card drawn without a player is plain and does not crash, and that a picture-only draw gives the same pixels whatever is worn. An accessory case belongs beside the weapon case, because each method picks its own worn item.

@@ -32,6 +32,27 @@
   return int(v);
 }
 
+// The three statistics an equipment card shows.
+struct CardStats {
+  int atk;
+  int def;
+  int mag;
+};
+
+// A statistic as the card shows it: the value, then its signed difference from the same statistic
+// of the worn item. For example, 280 against a worn 160 gives "280(+120)", and 40 against a worn
+// 70 gives "40(-30)". Equal values give the bare number.
+std::string statText(int value, int wornValue) {
+  std::string text = std::to_string(value);
+  // The difference of two ints may need more than 32 bits.
+  long long diff = (long long)value - wornValue;
+  if (diff == 0) return text;
+  // std::to_string writes the minus sign itself, but no plus sign.
+  text += diff > 0 ? "(+" : "(";
+  text += std::to_string(diff) + ")";
+  return text;
+}
+
 // Statistics of the final weapon and the final accessory by upgrade level.
 const int WEAPON_ATK[6] = {160, 180, 200, 220, 240, 280};
 const int WEAPON_DEF[6] = {40, 45, 50, 55, 60, 70};
@@ -42,8 +63,10 @@
 const int ACCESSORY_DEF[6] = {160, 180, 200, 220, 240, 280};
 
 // The card of a weapon or an accessory: its picture, name with upgrade level, and statistics.
-void drawCard(Game* game, Game::ImageList& list, bool worn, int id, const std::string& name, int lvl, int atk,
-              int def, int mag, int xpos, int ypos, int tp) {
+// stats are the item's own, wornStats those of the item of the same kind the hero wears; the card
+// shows how far the first differ from the second.
+void drawCard(Game* game, Game::ImageList& list, bool worn, int id, const std::string& name, int lvl,
+              const CardStats& stats, const CardStats& wornStats, int xpos, int ypos, int tp) {
   // Any tp other than 1 draws only the picture; tp 1 draws the whole card.
   if (tp != 1) {
     list.draw(id, xpos, ypos, -1, true);
@@ -68,11 +91,11 @@
 
   setStyle(px(game, 14), "Arial", 900);
   settextcolor(RGB(255, 85, 85));
-  game->drawText(xpos, ypos + 155, std::to_string(atk));
+  game->drawText(xpos, ypos + 155, statText(stats.atk, wornStats.atk));
   settextcolor(RGB(145, 199, 215));
-  game->drawText(xpos + h, ypos + 155, std::to_string(def));
+  game->drawText(xpos + h, ypos + 155, statText(stats.def, wornStats.def));
   settextcolor(RGB(85, 255, 85));
-  game->drawText(xpos + h, ypos + 265, std::to_string(mag));
+  game->drawText(xpos + h, ypos + 265, statText(stats.mag, wornStats.mag));
   setWeight(0);
 }
 
@@ -93,7 +116,14 @@
 void Weapon::drawWeapon(Game* game, int xpos, int ypos, int tp) {
   // The test compares pointers, so only the very object the hero wears gets the marker.
   bool worn = game->player != nullptr && game->player->weapon == this;
-  drawCard(game, game->weaponList, worn, id, name, lvl, atk, def, mag, xpos, ypos, tp);
+  CardStats stats = {atk, def, mag};
+  // Without a hero the card is compared with itself, which shows no differences.
+  CardStats wornStats = stats;
+  if (game->player != nullptr) {
+    const Weapon* w = game->player->weapon;
+    wornStats = {w->atk, w->def, w->mag};
+  }
+  drawCard(game, game->weaponList, worn, id, name, lvl, stats, wornStats, xpos, ypos, tp);
 }
 
 Accessory::Accessory(int _id, int _atk, int _def, int _mag, std::string _name, int _lvl)
@@ -108,7 +138,14 @@
 
 void Accessory::drawAccessory(Game* game, int xpos, int ypos, int tp) {
   bool worn = game->player != nullptr && game->player->accessory == this;
-  drawCard(game, game->accessoryList, worn, id, name, lvl, atk, def, mag, xpos, ypos, tp);
+  CardStats stats = {atk, def, mag};
+  // As for weapons: no hero, no differences.
+  CardStats wornStats = stats;
+  if (game->player != nullptr) {
+    const Accessory* a = game->player->accessory;
+    wornStats = {a->atk, a->def, a->mag};
+  }
+  drawCard(game, game->accessoryList, worn, id, name, lvl, stats, wornStats, xpos, ypos, tp);
 }
 
 Player::Player(int _nowf, int _nowx, int _nowy, int _hp, int _atk, int _def, int _mag)
